The stream benchmark covers a frame whose connections are all already known to the traffic cache. There is no figure for a frame that finds the cache empty, where each connection must first be attributed to a key. That slower case can follow a start without stored totals. Please measure the counting of such a frame separately, and report how many connections and keys were attributed.

The header comment describes the measured frame as one of 10,000 open connections, "every connection known and moving bytes". For such a frame, TrafficCache::advance finds an entry for each id and only moves its total. A connection without an entry takes a longer way: advance appends its place to missing, its key has to be determined through the connection table and the users table, and admit then creates the entry. The present description covers only the first way, so a regression in attribution or admission could pass unnoticed.

I add a separate benchmark, BM_StreamFrameAllNew, rather than making some connections unknown in the existing frame. The header reads the time per frame at a one-second interval as the share of one core the stream costs. Mixing in new connections would blur that steady figure, while an all-new frame is normally a single event. The header comment therefore gets a pointer to the new benchmark, and its claim about known connections stays true.

The main difficulty is that one apply call fills the cache, so a second call on the same cache would measure known connections again. Each of the 10 rounds therefore gets a fresh TrafficCache and StreamCounter, held by unique_ptr. They are created and destroyed with the timer paused, because freeing thousands of entries is not part of counting a frame. The timer resumes before the loop body ends, since the library expects it to be running there. The frame is decoded once before the loop, with padding reserved as StreamFrameDecoder asks. Its views stay valid because neither the text nor the decoder is touched again. Decoding already has its own benchmark, so I time apply alone.

Take the document from snapshot(1000) and one connection in it. With a cache that already holds its id, as in the described frame, advance finds the entry and nothing has to be admitted. In the new benchmark the cache is empty, so the same connection lands in missing, is attributed, and gets a new entry, in every round. Today no figure comes out for that second case. Afterwards there is a time per frame, plus attributed_connections and attributed_keys taken from StreamCounter::latest(), which counts attributed connections only.

Those two counters are what a reader should check first. If attribution broke, the time could look better simply because nothing was admitted, and attributed_connections would drop towards 0 and show it. I report the value rather than fail on it, because the attribution rules belong to the tracking code and its tests. Attribution accepts table records from the last 60 s counted back from now, and I pass the same node.now in every round, so a slow run does not age the records out. The first round probably also warms SQLite's page cache, so the result is an average over mostly warm rounds.

@@ -1,6 +1,7 @@
 // One frame of the connections stream with 10,000 open connections (a snapshot recorded by the
 // bench itself, in the shape sing-box sends): taking it into the session's frame buffer, decoding
-// it and counting it against the traffic cache, every connection known and moving bytes. At the
+// it and counting it against the traffic cache, every connection known and moving bytes (a frame
+// whose connections are all new to the cache is measured on its own: BM_StreamFrameAllNew). At the
 // default interval of one second, the time per frame is the share of one core the stream costs.
 // The resident memory it adds is reported as extra_rss_kib: cache_rss_kib of it is the traffic
 // cache, which the poll keeps alike, and stream_rss_kib the stream's own (frame buffer, parser,
@@ -183,6 +184,41 @@
 }
 BENCHMARK(BM_StreamFrameDecodeOnly)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Counting a frame that finds the cache empty (a start without stored totals): every connection
+// is attributed to its key and admitted. Each round has a cache and a counter of its own, made
+// and dropped untimed; the frame is decoded once beforehand.
+void BM_StreamFrameAllNew(benchmark::State& state) {
+  Node node;
+  if (!node.ready(state)) return;
+  const kerv::Time& now = node.now;
+  std::string frame = snapshot(1000);
+  const size_t size = frame.size();
+  frame.reserve(size + kerv::kStreamFramePadding);
+  kerv::StreamFrameDecoder decoder;
+  auto connections = decoder.decode(std::string_view(frame.data(), size), frame.capacity());
+  if (!connections) {
+    state.SkipWithError("decode");
+    return;
+  }
+  kerv::ActiveCounts counts;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto cache = std::make_unique<kerv::TrafficCache>();
+    auto counter = std::make_unique<kerv::StreamCounter>(*node.db, node.table, *cache);
+    state.ResumeTiming();
+    counter->apply(*connections, now);
+    state.PauseTiming();
+    counts = counter->latest();
+    counter.reset();
+    cache.reset();
+    state.ResumeTiming();
+  }
+  // Fewer than the frame lists would mean that the time leaves out part of the work.
+  state.counters["attributed_connections"] = static_cast<double>(counts.Connections);
+  state.counters["attributed_keys"] = static_cast<double>(counts.Users);
+}
+BENCHMARK(BM_StreamFrameAllNew)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The flush of 120 s of frames: 10,000 connection totals, the rows of 2,000 keys and their router
 // stamps, in one transaction. Each round counts one frame first (not timed).
 void BM_StreamFlush(benchmark::State& state) {
